The "Delete project" tests leave gaps around what the user decides. After Cancel in the confirmation, only the project file is checked, so a sample file lost at that point would go unnoticed. No case unticks a file that the dialog ticked itself. No case deletes one of two offered projects that both have sample files to list. Please cover these situations, checking the confirmation and what is left of the files the fixture sets up. Deletion cannot be undone, so a test should fail as soon as a wrong file disappears.

The first test opens the dialog on song.VIP, clicks Delete, cancels the confirmation, and then deletes for real. After the Cancel it checks one thing, `EXPECT_TRUE(fs::exists(vip_))`. The comment above that step says that Cancel deletes nothing, but the check only says that the project file is still there. Fourteen other files from the fixture are not looked at until the dialog has closed.

That gap matters because of what follows. Suppose the program deleted proj/own.wav on Cancel and left song.VIP alone. The present check passes, because song.VIP exists. The real deletion comes next, and the closing loop then expects proj/own.wav to be gone, which it is. The mistake is absorbed by the next step, unless the program happens to complain about the missing file on the way.

So I want a question I can ask at any moment: which of the files that the fixture wrote are no longer on disk? `Gone()` answers it as a set of names relative to `root_`. In the example above it returns a set holding proj/own.wav right after Cancel, the comparison with an empty set fails, and the failure output names the file.

For this the fixture has to know its own files. I let `SetUp` record each name in `files_` as it writes it, for the WAV files as well as for the HDP and H0 companions. The link, song.VIP and song_bak.VIP are created by separate statements, so they are the initial contents of the member. The alternative is one constant list next to the loops, but a file added to a loop later would then silently be missing from the checks.

Another possibility is to compare a complete directory listing before and after. I decide against it, because the folder also holds the program's settings, and opening open.wav may well lead the program to write files of its own beside it. A test must not fail over those. Asking only about files that the fixture made avoids the question.

The same set can replace the two loops at the end of the first test. The first loop names eight files that must be gone and the second names seven that must stay. Together these are the fifteen names in `files_`: nine WAV files, three companions, the link, the project and its backup. Comparing `Gone()` with the eight names therefore checks both lists at once and loses nothing. `fs::exists` stays the test for presence, so link.wav is still judged through its target as before.

The confirmation needs a helper too. Today the code that reads its list box sits inside the first test, for the Cancel step only, while the OK step answers without looking. New cases would have to copy that block. `ConfirmDelete` presses Delete, collects the lines, optionally takes the picture, and answers with the given button. With it the first test can also check that the confirmation after a Cancel names the same project and the same three files.

The hook has to be set before the click, since the confirmation runs inside that click. It also captures a local vector by reference. If no confirmation appears, the hook would remain and could fire for a later dialog after the vector is gone, so the helper resets it, as `Run` does for its own hook. In that case the returned vector is empty, and any comparison with expected lines fails.

The next case is about ticks the user changes. For song.VIP the dialog ticks moved.wav, song.WAV and own.wav and leaves borrowed/b.wav unticked. The test unticks own.wav and ticks b.wav. The confirmation must then list song.VIP, moved.wav, song.WAV and b.wav. A program that acted on its initial suggestion instead would list own.wav and not b.wav, and the first test could never reveal this, because it accepts the suggestion as it is.

After OK, `Gone()` must hold the project, its backup, moved.wav, song.WAV with song.HDP and song.H0, and borrowed/b.wav. own.wav stays, and so does own.HDP: the fixture states that companions go together with their audio file, so one whose audio file is kept has no reason to go. This is the one place where the tests see a companion survive the deletion of song.VIP.

Clicking a check box needs some care, because the dialog applies a tick to all selected rows when the clicked row is among them. I do not want these two clicks to depend on whatever selection the dialog starts with. `ClickRowBox` clears the selection first and then clicks through `ClickListCheckBox`. It finds the row by its path instead of a fixed index, so the test makes no assumption about whether rows move after a tick changes.

The last case offers two projects that can both be read. old/far.VIP names its own old/far.wav and also proj/own.wav, which lies in the other project's folder. By the rule the first test already relies on, far.wav starts ticked and own.wav does not. Deleting must confirm only far.VIP and far.wav. Afterwards song.VIP is the single entry, its seven rows are shown, and `Gone()` is empty.

In the first test the entry that remains is noext.VIP, which cannot be read, so an empty list is the right outcome there. It says nothing about whether a remaining project is loaded properly. Here the seven rows have to appear with their initial ticks, including own.wav, which the deleted project also named. Since two tests now expect those rows, I move them into `SongRows()` together with the remark on spelling and link targets.

I avoid two tempting checks. The totals line probably follows the ticks, but these tests establish its text only for the initial state, so I leave it out of the new cases. I also keep a second entry in the recent list in the case with changed ticks, so that it ends in the state the first test already pins down, and not with an empty project box whose behaviour would still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,38 @@
     return out;
 }
 
+// Clicks the check box of the row with this path; false when no row has it. The selection is
+// cleared first, because a click on a selected row changes the other selected rows too.
+bool ClickRowBox(HWND dlg, const std::string& path) {
+    HWND list = ui::GetDlgItem(dlg, kDpFileList);
+    for (int i = 0; i < ui::ListView_GetItemCount(list); ++i) {
+        if (ui::ListView_GetItemText(list, i, 1) != path) continue;
+        ui::ListView_SetItemState(list, -1, 0, ui::LVIS_SELECTED);
+        return ui::test::ClickListCheckBox(list, i);
+    }
+    return false;
+}
+
+// Presses Delete and answers the confirmation with the button of that id. Returns the lines the
+// confirmation listed, none when it did not appear; png names a picture to take of it.
+std::vector<std::string> ConfirmDelete(HWND dlg, int32_t button, const char* png = nullptr) {
+    std::vector<std::string> lines;
+    ui::test::OnNextModalDialog([&](HWND box) {
+        HWND lb = ui::GetDlgItem(box, kDpFileList);
+        for (int i = 0; i < int(ui::SendMessage(lb, LB_GETCOUNT, 0, 0)); ++i) {
+            char line[512] = "";
+            ui::SendMessage(lb, LB_GETTEXT, WPARAM(i), LPARAM(line));
+            lines.push_back(line);
+        }
+        if (png) Png(box, png);
+        ui::test::ClickControl(ui::GetDlgItem(box, button));
+    });
+    ui::test::ClickControl(ui::GetDlgItem(dlg, kDpDelete));
+    // An unused hook refers to locals of this call and must not fire for a later dialog.
+    ui::test::OnNextModalDialog(nullptr);
+    return lines;
+}
+
 class ProgramDeleteProjectTest : public apptest::ProgramFixture {
 protected:
     void SetUp() override {
@@ -122,11 +155,16 @@
         proj_ = root_ + "proj/";
         for (const char* f : {"proj", "borrowed", "victim", "old"}) fs::create_directories(root_ + f);
         for (const char* f : {"proj/own.wav", "proj/song.WAV", "proj/moved.wav", "proj/open.wav", "borrowed/b.wav",
-                              "victim/t.wav", "victim/abs.wav", "victim/linked.wav", "outside.wav"})
+                              "victim/t.wav", "victim/abs.wav", "victim/linked.wav", "outside.wav"}) {
             apptest::WriteWav(root_ + f, 4410);
+            files_.insert(f);
+        }
         // Companions of song.WAV and own.wav under the same base names. The dialog never lists
         // them, yet they must go together with their audio file.
-        for (const char* f : {"proj/song.HDP", "proj/song.H0", "proj/own.HDP"}) apptest::WriteAll(root_ + f, "x");
+        for (const char* f : {"proj/song.HDP", "proj/song.H0", "proj/own.HDP"}) {
+            apptest::WriteAll(root_ + f, "x");
+            files_.insert(f);
+        }
         // The link lies in the project folder but its target does not. The dialog shows the target
         // unticked, and both must survive.
         fs::create_symlink(root_ + "victim/linked.wav", proj_ + "link.wav");
@@ -166,18 +204,11 @@
         ui::test::OnNextModalDialog(nullptr);
         return seen;
     }
-    std::string root_, proj_, vip_;
-};
-
-TEST_F(ProgramDeleteProjectTest, ListsOnlyRealSampleFilesAndDeletesTheCheckedOnes) {
-    // Recent entries: other kinds are not offered, a name without extension is offered as a VIP.
-    for (const std::string& p : {root_ + "x.hdp", root_ + "noext", vip_}) GetRecentFileList()->Add(p.c_str());
-    ASSERT_TRUE(Run([&](HWND dlg) {
-        // The entry added last comes first.
-        EXPECT_EQ(ComboEntries(dlg), (std::vector<std::string>{vip_, root_ + "noext.VIP"}));
-        // The ticked files of the own folder come before the others. The entry song.hdp appears as
-        // song.WAV, with the spelling found on disk, and link.wav appears as its target.
-        const std::vector<Row> expected = {
+    // The rows of song.VIP as the dialog first shows them. The ticked files of the own folder come
+    // before the others. The entry song.hdp appears as song.WAV, with the spelling found on disk,
+    // and link.wav appears as its target.
+    std::vector<Row> SongRows() const {
+        return {
             {proj_ + "moved.wav", true},
             {proj_ + "song.WAV", true},
             {proj_ + "own.wav", true},
@@ -186,7 +217,27 @@
             {root_ + "victim/abs.wav", false},
             {root_ + "victim/linked.wav", false},
         };
-        EXPECT_EQ(Rows(dlg), expected);
+    }
+    // The fixture's files that are no longer on disk, named from root_ on. Comparing the whole set
+    // also checks that every other file is still there.
+    std::set<std::string> Gone() const {
+        std::set<std::string> gone;
+        for (const std::string& f : files_)
+            if (!fs::exists(root_ + f)) gone.insert(f);
+        return gone;
+    }
+    std::string root_, proj_, vip_;
+    // What SetUp puts on disk; its loops add the sample files and their companions.
+    std::set<std::string> files_ = {"proj/link.wav", "proj/song.VIP", "proj/song_bak.VIP"};
+};
+
+TEST_F(ProgramDeleteProjectTest, ListsOnlyRealSampleFilesAndDeletesTheCheckedOnes) {
+    // Recent entries: other kinds are not offered, a name without extension is offered as a VIP.
+    for (const std::string& p : {root_ + "x.hdp", root_ + "noext", vip_}) GetRecentFileList()->Add(p.c_str());
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        // The entry added last comes first.
+        EXPECT_EQ(ComboEntries(dlg), (std::vector<std::string>{vip_, root_ + "noext.VIP"}));
+        EXPECT_EQ(Rows(dlg), SongRows());
         char totals[200] = "", a[64], b[64];
         ui::GetDlgItemText(dlg, kDpTotals, totals, sizeof totals);
         // Each size is cut to whole kilobytes before the sum. A file of 8864 bytes would count as
@@ -197,26 +248,13 @@
                                            "   to delete: " + FormatByteSize(b, 3 * kb * 1024, 64));
         Png(dlg, "delete_project_dialog.png");
 
-        // The confirmation lists the project and the checked files; Cancel deletes nothing.
-        std::vector<std::string> confirmed;
-        ui::test::OnNextModalDialog([&](HWND box) {
-            HWND lb = ui::GetDlgItem(box, kDpFileList);
-            for (int i = 0; i < int(ui::SendMessage(lb, LB_GETCOUNT, 0, 0)); ++i) {
-                char line[512] = "";
-                ui::SendMessage(lb, LB_GETTEXT, WPARAM(i), LPARAM(line));
-                confirmed.push_back(line);
-            }
-            Png(box, "delete_project_warning.png");
-            ui::test::ClickControl(ui::GetDlgItem(box, IDCANCEL));
-        });
-        ui::test::ClickControl(ui::GetDlgItem(dlg, kDpDelete));
-        // The project comes first, then the ticked rows in list order; unticked rows do not
-        // appear.
-        EXPECT_EQ(confirmed, (std::vector<std::string>{vip_, proj_ + "moved.wav", proj_ + "song.WAV", proj_ + "own.wav"}));
-        EXPECT_TRUE(fs::exists(vip_));
-
-        ui::test::OnNextModalDialog([](HWND box) { ui::test::ClickControl(ui::GetDlgItem(box, IDOK)); });
-        ui::test::ClickControl(ui::GetDlgItem(dlg, kDpDelete));
+        // The confirmation lists the project first, then the ticked rows in list order; unticked
+        // rows do not appear. Cancel deletes nothing, and the next confirmation lists the same.
+        const std::vector<std::string> named = {vip_, proj_ + "moved.wav", proj_ + "song.WAV", proj_ + "own.wav"};
+        EXPECT_EQ(ConfirmDelete(dlg, IDCANCEL, "delete_project_warning.png"), named);
+        EXPECT_EQ(Gone(), std::set<std::string>());
+
+        EXPECT_EQ(ConfirmDelete(dlg, IDOK), named);
         // With song.VIP gone the remaining entry becomes the current one. No such file exists on
         // disk, so it has no rows and nothing to delete.
         EXPECT_EQ(ComboEntries(dlg), std::vector<std::string>{root_ + "noext.VIP"});
@@ -224,16 +262,47 @@
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(dlg, kDpDelete))) << "noext.VIP cannot be read";
         ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
     }));
-    // The backup, HDP and H0 files were in neither list but belong to what was deleted.
-    for (const char* gone : {"proj/song.VIP", "proj/song_bak.VIP", "proj/own.wav", "proj/own.HDP", "proj/song.WAV",
-                             "proj/song.HDP", "proj/song.H0", "proj/moved.wav"})
-        EXPECT_FALSE(fs::exists(root_ + gone)) << gone;
-    // The first two lie in the project folder and still stay: one is in use, the other is a link
-    // leading out.
-    for (const char* kept : {"proj/open.wav", "proj/link.wav", "borrowed/b.wav", "victim/t.wav", "victim/abs.wav",
-                             "victim/linked.wav", "outside.wav"})
-        EXPECT_TRUE(fs::exists(root_ + kept)) << kept;
+    // The backup, HDP and H0 files were in neither list but belong to what was deleted. Two files
+    // of the project folder stay: open.wav is in use and link.wav is a link leading out.
+    EXPECT_EQ(Gone(), (std::set<std::string>{"proj/song.VIP", "proj/song_bak.VIP", "proj/own.wav", "proj/own.HDP",
+                                             "proj/song.WAV", "proj/song.HDP", "proj/song.H0", "proj/moved.wav"}));
     for (int32_t i = 0; i < GetRecentFileList()->GetSize(); ++i) EXPECT_NE(GetRecentFileList()->Path(i), vip_);
+}
+
+// The ticks the dialog sets are a suggestion: an own file can be kept and a borrowed one deleted.
+TEST_F(ProgramDeleteProjectTest, TheTicksTheUserChangesDecideWhatIsDeleted) {
+    for (const std::string& p : {root_ + "noext", vip_}) GetRecentFileList()->Add(p.c_str());
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        ASSERT_TRUE(ClickRowBox(dlg, proj_ + "own.wav"));
+        ASSERT_TRUE(ClickRowBox(dlg, root_ + "borrowed/b.wav"));
+        EXPECT_EQ(ConfirmDelete(dlg, IDOK), (std::vector<std::string>{vip_, proj_ + "moved.wav", proj_ + "song.WAV",
+                                                                      root_ + "borrowed/b.wav"}));
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    }));
+    // own.HDP stays with its audio file.
+    EXPECT_EQ(Gone(), (std::set<std::string>{"proj/song.VIP", "proj/song_bak.VIP", "proj/moved.wav", "proj/song.WAV",
+                                             "proj/song.HDP", "proj/song.H0", "borrowed/b.wav"}));
+}
+
+// Two readable projects are offered, and the one deleted also names a file of the other.
+TEST_F(ProgramDeleteProjectTest, DeletingOneProjectLeavesTheOtherOneWhole) {
+    const std::string second = root_ + "old/far.VIP", secondWave = root_ + "old/far.wav";
+    apptest::WriteWav(secondWave, 4410);
+    WriteVip(second, {{root_ + "old/", "far.wav", ""}, {proj_, "own.wav", ""}});
+    for (const std::string& p : {vip_, second}) GetRecentFileList()->Add(p.c_str());
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        EXPECT_EQ(ComboEntries(dlg), (std::vector<std::string>{second, vip_}));
+        // For this project own.wav is a borrowed file, so it starts unticked.
+        EXPECT_EQ(Rows(dlg), (std::vector<Row>{{secondWave, true}, {proj_ + "own.wav", false}}));
+        EXPECT_EQ(ConfirmDelete(dlg, IDOK), (std::vector<std::string>{second, secondWave}));
+        // The remaining project is shown with its complete list.
+        EXPECT_EQ(ComboEntries(dlg), std::vector<std::string>{vip_});
+        EXPECT_EQ(Rows(dlg), SongRows());
+        ui::test::ClickControl(ui::GetDlgItem(dlg, IDOK));
+    }));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(secondWave));
+    EXPECT_EQ(Gone(), std::set<std::string>());
 }
 
 // All steps share one open dialog and build on each other: the offered entries, browsing to a VIP,
